The stored-copy test says that a copy which no longer has the same blocks and wires as the controller's program is not taken. Its closing checks, however, only look for a foreign block and never at wires. If the comparison stopped noticing wires, a user could get back a drawing with a connection that the controller does not have. Please cover a stored copy whose only difference is an additional wire. The untouched copy should still be accepted without a question, and the changed one should be passed over and the program built anew without that wire.

The comment above AStoredCopyComesBackAsDrawnWithTheControllersValues makes two promises: the copy comes back as drawn with the controller's values, and a copy that no longer has the same blocks and wires is not taken. The second promise is only half tested. After the last readAndBuild, the test expects that block 2 is absent and that block 1 lies to the right of object 10001. Both expectations concern blocks, and no check there looks at a wire.

This matters because a wrong wire is harder to notice than a wrong block. If the comparison looked at blocks alone, a copy with an additional connection would pass as the controller's program, and the user would see logic that the controller does not run. The blocks would all be present and in their usual places, so nothing in the drawing would look suspicious.

I want a copy that differs in exactly one wire, so that a refusal cannot be explained by anything else. The smallest program for this is I01 wired to the first bit input of an AND gate, block 1, whose second bit input stays free. In the copy I add a wire from I01 to that second input. The block count is the same on both sides, while the controller's program has one wire and the copy has two.

Adding a wire is a better choice than taking one out. CFBDDoc declares mf_RemoveConnectObj, but a test that calls it directly would also have to make sure that the pins at both ends forget the wire, or the saved copy might be inconsistent. A refusal would then prove little. AddWire joins two pins in the same way as in the program under test, so the changed copy is an ordinary program with one more connection.

The case goes into a test of its own instead of a third stage in the existing one. That test already carries a delay block, modem and GSM settings and a copy that has been changed before, and a wire added at its end would arrive together with the additional block. A fresh program keeps the cause of the refusal unambiguous. The price is that two tests now need to write with the relocation copy and work out its path, so I move those steps into a fixture helper, writeWithStoredCopy. It does what the block in the existing test does: it sets ui.relocation to 1, triggers WriteToController, expects one notice, and builds the path from the time stamp and RelocationName.

The helper hands the path back through a QString reference because ASSERT_EQ needs a function that returns void. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test before an empty path is used. I leave ui.start alone in the helper, since the present block does not set it either, and the existing test should go on writing under the same conditions.

A refusal alone could also mean that this small program's copy is never accepted. So the new test first reads the untouched copy through readStoredCopy and expects block 1 at the rectangle it was drawn with, and one wire. Only then does it change the copy. Inside the change it asserts that the document holds two wires, so the test cannot pass because AddWire did nothing.

With the present checks, suppose a copy with I01 on both inputs were accepted by mistake. The existing test would not notice, because it never offers such a copy, and its final expectations would hold as before: block 2 is absent and block 1 is in its column. In the new test the same mistake leaves two wires where one is expected, and the second input's mfi_GetRawWireId is no longer -1. The read itself should fail even earlier, because readAndBuild probably asserts that the build question was asked; its comment says that the automatic build is chosen.

When the comparison works, the sequence is different. The first read gives one wire and the drawn rectangle, the changed copy holds two wires, and the second read gives one wire again with -1 on the free input. The test then ends with expectDrawnCleanAndVerified, which should confirm that the rebuilt drawing is still the controller's program. I make no claim about where the gate lands after the rebuild, because the layout is not what this test is about.

Two small things follow in the existing test. Its comment now speaks only of a copy with another block, since the wire case has its own test and its own comment. Its final part also gains a check that the rebuilt program has one wire, the one from I01 to the delay, so that this refusal is judged by wires as well as blocks. No expectation there is dropped, and the expected single notice moves into the helper unchanged.

@@ -59,6 +59,19 @@
         ui.start = 0;
         action(kal::app::cmd::WriteToController)->trigger();
         ASSERT_EQ(notices.size(), 1) << "the write did not succeed: " << testing::PrintToString(messages.ids());
+    }
+    // Writes the open program to the controller with its relocation copy;
+    // `copy` takes the path of that copy.
+    void writeWithStoredCopy(QString& copy)
+    {
+        QStringList notices;
+        CollectedNotices collect(shell.mfr_Services(), notices);
+        ui.relocation = 1;
+        action(kal::app::cmd::WriteToController)->trigger();
+        ASSERT_EQ(notices.size(), 1);
+        quint8 stamp[6];
+        fbd()->mf_GetTimeStamp(stamp);
+        copy = CZNTRelFileInfo().mfC_Folder() + "/" + RelocationName(stamp);
     }
     // Reads the controller's program; the automatic build is chosen.
     void readAndBuild()
@@ -451,8 +464,8 @@
 }
 
 // A program written with its relocation copy comes back as drawn, with the
-// controller's parameters and settings; a copy that no longer has the same
-// blocks and wires is not taken.
+// controller's parameters and settings; a copy that has another block
+// besides is not taken.
 TEST_F(ReadOutBuild, AStoredCopyComesBackAsDrawnWithTheControllersValues)
 {
     programGrid().mb_GridChecked = 0;
@@ -467,16 +480,8 @@
     const DocRect drawn = delay->mfC_GetRect();
     doc.mi_ModemModel = 2;
     doc.mi_GSMModel = 1;
-    {
-        QStringList notices;
-        CollectedNotices collect(shell.mfr_Services(), notices);
-        ui.relocation = 1;
-        action(kal::app::cmd::WriteToController)->trigger();
-        ASSERT_EQ(notices.size(), 1);
-    }
-    quint8 stamp[6];
-    doc.mf_GetTimeStamp(stamp);
-    const QString copy = CZNTRelFileInfo().mfC_Folder() + "/" + RelocationName(stamp);
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(writeWithStoredCopy(copy));
     editStoredCopy(copy, [](CFBDDoc& d) {
         auto* b = dynamic_cast<CZNTFuncDelay*>(d.mfpC_GetBlockItem(1));
         ASSERT_TRUE(b);
@@ -511,7 +516,44 @@
     ASSERT_TRUE(NewTestProgram(shell, 0));
     readAndBuild();
     EXPECT_FALSE(fbd()->mfpC_GetBlockItem(2));
+    EXPECT_EQ(fbd()->mf_GetConnectItemsMap().GetCount(), 1);
     EXPECT_GT(rectOf(1).left, rectOf(10001).right + 15);
+}
+
+// A copy with a wire the controller's program lacks is not that program,
+// though its blocks are the same: untouched it is taken, with the wire it
+// is passed over and the program is built anew.
+TEST_F(ReadOutBuild, AStoredCopyWithAnotherWireIsNotTaken)
+{
+    programGrid().mb_GridChecked = 0;
+    CFBDDoc& doc = *fbd();
+    CZNTSig* i1 = PutInputSignal(doc, 1, "SWITCH");
+    auto* both = AddBlock(doc, new CZNTFuncAnd(QPoint(300, 200), 1, &doc), 1);
+    AddWire(doc, i1, 0, both, PinOfType(both, kBitIn, 0));
+    const DocRect drawn = both->mfC_GetRect();
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(writeWithStoredCopy(copy));
+    CloseTestProgram(shell);
+    ASSERT_TRUE(NewTestProgram(shell, 0));
+    ASSERT_NO_FATAL_FAILURE(readStoredCopy());
+    EXPECT_EQ(rectOf(1), drawn);
+    EXPECT_EQ(fbd()->mf_GetConnectItemsMap().GetCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(editStoredCopy(copy, [](CFBDDoc& d) {
+        CZNTBlockItem* from = d.mfpC_GetBlockItem('I', 1);
+        CZNTBlockItem* to = d.mfpC_GetBlockItem(1);
+        ASSERT_TRUE(from && to);
+        AddWire(d, from, 0, to, PinOfType(to, kBitIn, 1));
+        ASSERT_EQ(d.mf_GetConnectItemsMap().GetCount(), 2);
+        d.SetModifiedFlag(true);
+    }));
+    ASSERT_TRUE(NewTestProgram(shell, 0));
+    ASSERT_NO_FATAL_FAILURE(readAndBuild());
+    EXPECT_EQ(fbd()->mf_GetConnectItemsMap().GetCount(), 1);
+    CZNTBlockItem* read = block(1);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->mfpC_GetPinObj(PinOfType(read, kBitIn, 1))->mfi_GetRawWireId(), -1);
+    expectDrawnCleanAndVerified();
 }
 
 // What the decode gives that the editor cannot take: a wire between pins
